When a prune cannot let a file go, what it leaves behind and what it reports are wrong. The drive's other files go anyway, the import log keeps saying that the stuck file was pruned, and the result still counts the whole drive as freed and the size limit as met.

A drive with a file that can be seen beforehand to be stuck should stay whole. A removal that fails later should spare the drive's remaining files. The log should not call a kept file pruned, and no logged file should go without its log line. Drives, bytes and size verdict should describe what really went, with a shared track file counted once.

The trouble sits in `letGo`. It walks `result->drives`, and for each file it appends an import-log entry with `pruned` set if the log knows the file, then deletes or trashes the file. When that fails, it adds a line to `failed` and goes on with the next file. Nothing else reacts to the failure, so three other things are left as if the file had gone.

The first is the drive itself. A prune is meant to take whole drives, yet the loop treats each file on its own. If a drive has a front recording in a writable folder and a rear recording in a read-only one, the front recording goes and the rear one stays. The user then has half a drive, which is worse than either outcome the rule describes.

The second is the import log. The entry is written before the file goes, which is right, because a prune stopped halfway must not leave a file that a check calls missing. But when the file then stays, the entry still says it was pruned. The import relies on that mark to leave a file on the card, and a check relies on it to treat an absence as intended, so a false mark can hide a real loss later. The return value of `log.append` is also ignored, so a logged file can go without its line ever being written.

The third is the result. `choose` fills `drives`, `bytesFreed` and `sizeReached` as a forecast, and `letGo` never corrects them. The window action that runs a prune gets this `Result` back, and its fields are documented as what went, so a failed prune claims space that is still in use.

Take an archive of 100 GB with a limit of 90 GB, whose oldest drive has two recordings totalling 15 GB in one read-only day folder. Today `choose` sets `bytesFreed` to 15 GB and `sizeReached` to true, since 85 is within 90. `letGo` then fails on both files, and those figures stand next to two entries in `failed`. With the new code both files are still in `failed`, but `drives` is empty, `bytesFreed` is 0 and `sizeReached` is false, since 100 is above 90. The log also gains no line for either file.

I want to look at a drive before touching it. For every file I can ask whether it exists, whether its folder is writable, and, when files go to the trash, whether `LuDesktopTrash::trashFor` finds a trash for it. These are the likely reasons for a failure, and they can be learned without moving anything. If any file has such an obstacle, the whole drive stays. In the example of the front and rear recordings, the rear one is reported with the folder as its reason, and the front one as left with the rest of its drive.

The alternative is to move files and put them back when a later one fails. That cannot work for deletion, and for the trash it would mean undoing desktop bookkeeping that this class does not own. A check beforehand is simpler and covers both ways of removing a file.

The check cannot foresee everything, because a removal can still fail after it passes. In that case I stop at the failing file and leave the remaining files of that drive, where today the loop carries on. If the first file fails, the drive is still whole; if a later one fails, as much as possible is kept. The files left this way also go into `failed`, because the closing message counts that list and says that its files stay in the archive.

For the log I keep the order of writing first and removing second. If the `pruned` line cannot be appended, the file is not touched and the failure says why. If the removal fails, I append the entry as it was read at the start, and since a later line for a path replaces an earlier one, that withdraws the mark. Should this second append fail too, the message says so. Files without a log entry keep going unlogged, as they do now.

For the result, `letGo` takes the chosen drives aside, clears the list and the byte count, and rebuilds both from what goes. Each size has to be read before the file is removed. A drive that goes only in part appears with just the files that went and their bytes, and a drive that loses nothing does not appear. When everything succeeds, the list and the total are the same as the forecast, provided that no file changes size in between.

The size verdict is now needed twice, once for the forecast and once after the files went. In `choose`, `remaining` is always `archiveBytes` minus `bytesFreed`, so I can drop that variable and use one small function for the test on each drive and for both verdicts. The comparison stays the same: an archive of exactly the limit fits. I do not pick further drives to make up for one that stayed, because that would remove younger recordings on account of a permission problem the user can fix.

One detail in `candidates` would get worse under the new rule. Two recordings with the same stem, such as "REC_A.MP4" and "REC_A.TS", both bring in "REC_A.nmea", so the list holds it twice. Today its size is counted twice and its second removal fails. With the rule of stopping at a failure, that second removal could also hold back the track files after it, so duplicates have to be removed before the bytes are added up.

The library needs little. `dropFromLibrary` already drops only paths in `gone` and files the library already has as missing, and it now receives the drives that lost something. When nothing went, I skip it, since its failure message begins by saying that the files went, which would be false. A dry run returns before `letGo`, so it keeps reporting the chosen drives and does not look for obstacles.

Tests should pin the read-only folder case: the files are present, `drives` is empty, `bytesFreed` is 0, `sizeReached` is false under a limit, and no entry in the log has `pruned` set. A second test should split a drive over a writable and a read-only folder and expect both files to survive. A third should share one track file between two recordings and expect a successful prune that counts it once. The read-only cases only mean something when they do not run as root, because root can write to such a folder anyway.

@@ -4,9 +4,10 @@
  * indexer. It then reads the import log into m_log and the export manifests, and lists every drive
  * as a Candidate with its recordings, photos and track files. choose picks the drives that are too
  * old or needed to get under the size limit, keeping undated, protected, event-bearing and
- * exported ones. letGo logs each file as pruned, then trashes or deletes it, and dropFromLibrary
- * removes what went in one transaction. exported, protectedNow and letGo read m_log, so they
- * depend on run's order.
+ * exported ones. letGo takes one drive at a time: a drive with a file seen beforehand to be stuck
+ * stays whole; each file of the others is logged as pruned, then trashed or deleted. It leaves in
+ * the result only what went, and dropFromLibrary removes that in one transaction. exported,
+ * protectedNow and letGo read m_log, so they depend on run's order.
  */
 #include "LuCatalogPrune.h"
 
@@ -173,6 +174,9 @@
         }
         while (photos.next())
             c.drive.files << photos.value(1).toString();
+        // Two recordings of one stem ("REC_A.MP4", "REC_A.TS") both bring "REC_A.nmea": it is one
+        // file, counted and let go once.
+        tracks.removeDuplicates();
         // Track files come after the recordings and photos in the drive's list.
         c.drive.files += tracks;
         for (const QString &path : qAsConst(c.drive.files))
@@ -213,6 +217,16 @@
     return false;
 }
 
+namespace {
+// Whether the archive fits the rule's size without the bytes the result counts as freed; a rule
+// that names no size is always met.
+bool withinLimit(const LuCatalogPrune::Rule &rule, const LuCatalogPrune::Result &result)
+{
+    return !rule.keepBytes || result.archiveBytes - result.bytesFreed <= *rule.keepBytes;
+}
+}
+
+// Fills the result with what is to go; letGo then corrects it to what went.
 void LuCatalogPrune::choose(const Rule &rule, QVector<Candidate> &found, const Named &named, Result *result) const
 {
     // A rule may fix its own "now", so the age test gives the same answer on every run.
@@ -220,9 +234,8 @@
     // With keepDays 30, cutoff is now minus 2,592,000 seconds; without keepDays the cutoff is
     // unused.
     const qint64 cutoff = rule.keepDays ? now.toSecsSinceEpoch() - qint64(*rule.keepDays) * 86400 : 0;
-    // Starts as the whole archive's size and falls by each drive chosen, in the order pruneDrives
-    // returned them.
-    qint64 remaining = result->archiveBytes;
+    // bytesFreed grows by each drive chosen, in the order pruneDrives returned them, so what is
+    // left falls from the whole archive's size.
     for (Candidate &c : found) {
         if (!c.dated) {
             ++result->keptUndated;
@@ -231,7 +244,7 @@
         const bool old = rule.keepDays && c.endUtc < cutoff;
         // Judged against what is left at that moment: with 100 GB, a limit of 80 GB and 15 GB
         // drives, the first two are over (100, then 85) and the third is not (70).
-        const bool over = rule.keepBytes && remaining > *rule.keepBytes;
+        const bool over = !withinLimit(rule, *result);
         if (!old && !over)
             continue;
         // The reasons to keep are tried in this order, and a kept drive is counted under the first
@@ -245,14 +258,89 @@
         else if (!c.drive.files.isEmpty()) {
             result->drives << c.drive;
             result->bytesFreed += c.drive.bytes;
-            remaining -= c.drive.bytes;
         }
     }
     // False when the drives kept for their reasons leave the archive above the size limit.
-    result->sizeReached = !rule.keepBytes || remaining <= *rule.keepBytes;
+    result->sizeReached = withinLimit(rule, *result);
 }
 
 namespace {
+// One line of the result's failed files.
+QString failure(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// Why a file stays that could have gone itself.
+QString leftWithDrive()
+{
+    return QStringLiteral("left with the rest of its drive");
+}
+
+// What keeps a file from going, as far as can be told without touching it;
+// empty when nothing is seen to.
+QString obstacle(const QString &absolute, bool deleteFiles)
+{
+    const QFileInfo info(absolute);
+    if (!info.exists())
+        return QStringLiteral("it is no longer there");
+    // Deleting and trashing both take the file's name out of its folder.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("its folder cannot be written");
+    if (deleteFiles)
+        return QString();
+    QString error;
+    if (!LuDesktopTrash::trashFor(absolute, &error).isEmpty())
+        return QString();
+    return error.isEmpty() ? QStringLiteral("no trash can be used for it") : error;
+}
+
+// Asked of a drive before its first file goes. When one file is stuck, all
+// of them are named in `failed`, for all of them stay.
+bool canGoWhole(const QString &root, const QStringList &files, bool deleteFiles, QStringList *failed)
+{
+    QStringList reasons;
+    bool whole = true;
+    for (const QString &path : files) {
+        const QString why = obstacle(root + QLatin1Char('/') + path, deleteFiles);
+        whole = whole && why.isEmpty();
+        reasons << failure(path, why.isEmpty() ? leftWithDrive() : why);
+    }
+    if (!whole)
+        *failed += reasons;
+    return whole;
+}
+
+// Lets one file go; false with `error` when it stays. `logged` is its entry
+// in the import log, null for a file the log does not know.
+bool letFileGo(LuImportLog &log, const LuImportLog::Entry *logged, const QString &absolute, const QDateTime &when,
+               bool deleteFiles, QString *error)
+{
+    // Said in the log before it goes: a prune stopped halfway
+    // leaves no file the check would call missing.
+    if (logged) {
+        LuImportLog::Entry entry = *logged;
+        entry.pruned = when;
+        if (!log.append(entry)) {
+            *error = QStringLiteral("its line in the import log could not be written");
+            return false;
+        }
+    }
+    bool done = false;
+    // deleteFiles removes the file for good; otherwise it goes to the desktop trash.
+    if (deleteFiles) {
+        QFile file(absolute);
+        done = file.remove();
+        *error = file.errorString();
+    } else {
+        done = LuDesktopTrash::moveToTrash(absolute, error);
+    }
+    // The file stayed: its entry as it was read, appended again, replaces the pruned one.
+    if (!done && logged && !log.append(*logged))
+        *error += QStringLiteral(" (and the import log still says that it was let go)");
+    return done;
+}
+
 // The folders a drive leaves empty (its day, month, year) go too; the
 // archive's root and any folder still holding a file stay.
 void removeEmptyFolders(const QString &root, QString folder)
@@ -270,43 +358,55 @@
     // Every file of this prune gets the same pruned time, in UTC.
     const QDateTime now = (rule.now.isValid() ? rule.now : QDateTime::currentDateTime()).toUTC();
     QSet<QString> gone;
-    for (const Drive &drive : qAsConst(result->drives)) {
+    // From here on the result tells what went, no longer what was chosen.
+    const QVector<Drive> chosen = result->drives;
+    result->drives.clear();
+    result->bytesFreed = 0;
+    for (const Drive &drive : chosen) {
+        if (!canGoWhole(m_root, drive.files, rule.deleteFiles, &result->failed))
+            continue;
+        Drive went = drive;
+        went.files.clear();
+        went.bytes = 0;
+        bool stopped = false;
         for (const QString &path : drive.files) {
+            // After a failure nothing seen beforehand foretold, the rest of the drive is spared.
+            if (stopped) {
+                result->failed << failure(path, leftWithDrive());
+                continue;
+            }
             const QString absolute = m_root + QLatin1Char('/') + path;
-            // Said in the log before it goes: a prune stopped halfway
-            // leaves no file the check would call missing.
-            const auto logged = m_log.constFind(path);
+            // Read while the file is still there.
+            const qint64 size = QFileInfo(absolute).size();
             // Only files the import log knows get a pruned entry; a track file or photo without
             // one goes unlogged.
-            if (logged != m_log.cend()) {
-                LuImportLog::Entry entry = *logged;
-                entry.pruned = now;
-                log.append(entry);
-            }
+            const auto logged = m_log.constFind(path);
+            const LuImportLog::Entry *entry = logged == m_log.cend() ? nullptr : &logged.value();
             QString error;
-            bool done = false;
-            // deleteFiles removes the file for good; otherwise it goes to the desktop trash.
-            if (rule.deleteFiles) {
-                QFile file(absolute);
-                done = file.remove();
-                error = file.errorString();
-            } else {
-                done = LuDesktopTrash::moveToTrash(absolute, &error);
-            }
             // A file that could not go stays out of gone, so its row stays in the library.
-            if (!done) {
-                result->failed << QStringLiteral("%1: %2").arg(path, error);
+            if (!letFileGo(log, entry, absolute, now, rule.deleteFiles, &error)) {
+                result->failed << failure(path, error);
+                stopped = true;
                 continue;
             }
             qCInfo(lcCatalog).noquote() << (rule.deleteFiles ? "deleted" : "moved to the trash") << absolute;
             gone.insert(path);
+            went.files << path;
+            went.bytes += size;
             // Tried after each file, so a day folder goes as soon as its last file has gone.
             removeEmptyFolders(m_root, QFileInfo(absolute).absolutePath());
         }
-    }
+        if (went.files.isEmpty())
+            continue;
+        result->drives << went;
+        result->bytesFreed += went.bytes;
+    }
+    // Judged again by what went: a drive that stayed may leave the archive above the size limit.
+    result->sizeReached = withinLimit(rule, *result);
     QString error;
-    // The library is updated even when some files failed, though only for the paths that went.
-    if (!dropFromLibrary(result->drives, gone, &error)) {
+    // The library is updated even when some files failed, though only for the paths that went; with
+    // none gone it has nothing to drop and is not opened.
+    if (!gone.isEmpty() && !dropFromLibrary(result->drives, gone, &error)) {
         result->error = error;
         return;
     }
